Creating streams in the BASS stand-in repeats itself and is harder to follow than it needs to be. The rule that float wins when both float and 8-bit samples are requested is written out separately for decoder streams and for procedure streams, so the two can drift apart. The procedure source mixes sample conversion into its read, and it starts with handle 0 until its creator fills in the real one. Please state the flag rule once, separate the conversion from the read, and have the source complete from construction. Formats, sample values, handles given to procedures and error codes must stay as they are.

Two functions decide which flags a new stream keeps. `CreateDecoderStream` masks the caller's flags with a long list, and `BASS_StreamCreate` masks them with a shorter one. Both then clear `BASS_SAMPLE_8BITS` when `BASS_SAMPLE_FLOAT` is present. That second step is one rule written twice, and only the decoder copy has a comment saying what it means. If someone changes one copy and misses the other, a decoder stream and a procedure stream created with the same flags end up in different formats.

The masks differ for good reason. Looping, prescan, block and status are kept only for decoder streams, so I don't want to merge the lists. What is common is the shape: take the flags that are allowed, then settle the sample format. A small helper, `KeepFlags`, which takes the flags and the allowed mask, expresses exactly that. Each caller still spells out its own mask, and the result can be `const` in both places.

A concrete value shows that nothing moves. Take `BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS | BASS_STREAM_DECODE`, which is 0x200101. Today both functions mask it to the same value, then clear the 8-bit flag and keep 0x200100. `KeepFlags` masks first, sees the float flag and returns 0x200100 as well. In `BASS_StreamCreate` the `bps` expression then still gives 4. With `BASS_SAMPLE_8BITS` alone, the helper returns 1 unchanged and `bps` is 1, and with neither format flag `bps` is 2, as now.

The second awkward spot is the tail of `ProcSource::read`. Once `n`, the number of whole frames, is known, the rest is a three-way branch that turns raw bytes into floats. That branch needs only the bytes, the sample width, the sample count and the output pointer. It has nothing to do with the procedure or its results, yet it takes up a good part of the function and carries its own comment about unsigned 8-bit samples. I move it into a free function, `SamplesToFloat`, so that `read` ends with one call and `return n`.

The arithmetic has to move across untouched. A 16-bit sample of -16384 divided by 32768 gives -0.5 today and still does. An 8-bit byte of 0 gives -1.0 and a byte of 128 gives 0.0, because the subtraction of 128 and the division by 128 are the same. Four-byte samples are still copied with `std::memcpy`. The count passed in is `n * int(chans_)`, the value the local `samples` holds now, so a zero-frame result still converts nothing.

The third spot is how the procedure source learns its handle. `ProcSource` is built with `handle` set to 0, and `BASS_StreamCreate` keeps a raw pointer to it, moves the owning pointer into the `Stream`, and then writes the stream's handle through the raw pointer. This works because the write happens before `RegisterStream`, but two comments are needed to explain why the pointer is kept and why the order matters. It also leaves a public mutable member that could be wrong if a later change reorders those lines.

`NewHandle` doesn't depend on the stream, so I can call it first and give the same value to both constructors. The source is then complete from the start, `handle` becomes `const`, and the raw pointer disappears. The alternative would be to let the source ask its stream for the handle, but that ties the source back to its owner for the sake of one number. I keep the member public and named `handle`, as `Stream` does with its own constant handle, so the code in `read` that uses the name needs no change.

One small difference follows from the order. Today the source is allocated before `NewHandle` is called, so a failed allocation there uses up no handle value. With the handle drawn first, such a failure skips one value. Handles are only promised to increase and never repeat, so a gap is harmless, and the exception still reaches the same `catch (...)` that returns `EntryFailed(HSTREAM(0))`.

Member order deserves a check, because the constructor's initialiser list now starts with `handle`. The declaration stands right after the constructor, ahead of the private data, so initialisation follows the order written. The raw buffer is still sized from the `chans` parameter and not from a member. The helpers go into the unnamed namespace beside `kMaxStreamRate`, so they add no symbol that another source file could collide with or come to rely on.

Tests should pin down behaviour that must not shift. Creating a procedure stream with both format flags should report float and no 8-bit flag, and the same should hold for a decoder stream. A decoding procedure stream read as floats should give -0.5 for a 16-bit -16384, and -1.0 and 0.0 for the 8-bit bytes 0 and 128. A procedure that records its `handle` argument should see, on its first call, the value that `BASS_StreamCreate` returned.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int kMaxStreamRate = 1000000;   // Hz, as BASS_ATTRIB_FREQ's upper bound
+
+// The caller's flags that a new stream keeps: those in `allowed`. Float wins when both sample
+// formats are asked for.
+DWORD KeepFlags(DWORD flags, DWORD allowed) {
+    const DWORD keep = flags & allowed;
+    return (keep & BASS_SAMPLE_FLOAT) ? (keep & ~DWORD(BASS_SAMPLE_8BITS)) : keep;
+}
+
+// Converts raw samples of 4 (float), 2 (signed) or 1 (unsigned) bytes each to float. `samples`
+// counts single samples, not frames.
+void SamplesToFloat(const unsigned char* raw, int bytesPerSample, int samples, float* out) {
+    if (bytesPerSample == 4) {
+        std::memcpy(out, raw, size_t(samples) * 4);
+    } else if (bytesPerSample == 2) {
+        const int16_t* s = reinterpret_cast<const int16_t*>(raw);
+        for (int i = 0; i < samples; ++i) out[i] = s[i] / 32768.0f;
+    } else {
+        // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0, 128 becomes 0.0 and
+        // 255 about 0.992.
+        for (int i = 0; i < samples; ++i) out[i] = (int(raw[i]) - 128) / 128.0f;
+    }
+}
 
 // Adapts a Decoder to the StreamSource interface. It owns the decoder, so the decoder lives as
 // long as the stream that holds this source.
@@ -52,10 +74,10 @@
 public:
     // raw_ has room for kMaxBlock frames at 4 bytes a sample, the widest format, so read() never
     // allocates. It does not check its frame count, so callers must ask for at most kMaxBlock.
-    ProcSource(STREAMPROC* proc, void* user, DWORD chans, int bytesPerSample)
-        : proc_(proc), user_(user), chans_(chans), bps_(bytesPerSample),
+    ProcSource(DWORD handle, STREAMPROC* proc, void* user, DWORD chans, int bytesPerSample)
+        : handle(handle), proc_(proc), user_(user), chans_(chans), bps_(bytesPerSample),
           raw_(size_t(Stream::kMaxBlock) * chans * 4) {}
-    DWORD handle = 0;
+    const DWORD handle;   // the stream's, as the procedure is told it
     int read(float* out, int frames, bool* ended) override {
         if (done_) { *ended = true; return 0; }
         const DWORD bytes = DWORD(frames) * chans_ * DWORD(bps_);
@@ -71,16 +93,7 @@
         // Only whole frames count. In 16-bit stereo a frame is 4 bytes, so 4098 bytes give 1024
         // frames and the last 2 bytes are dropped.
         const int n = int(got / (chans_ * DWORD(bps_)));
-        const int samples = n * int(chans_);
-        if (bps_ == 4) std::memcpy(out, raw_.data(), size_t(samples) * 4);
-        else if (bps_ == 2) {
-            const int16_t* s = reinterpret_cast<const int16_t*>(raw_.data());
-            for (int i = 0; i < samples; ++i) out[i] = s[i] / 32768.0f;
-        } else {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -1.0, 128 becomes 0.0 and
-            // 255 about 0.992.
-            for (int i = 0; i < samples; ++i) out[i] = (int(raw_[size_t(i)]) - 128) / 128.0f;
-        }
+        SamplesToFloat(raw_.data(), bps_, n * int(chans_), out);
         return n;
     }
     // A procedure stream can be "seeked" only to where it is (BASS allows
@@ -110,10 +123,9 @@
     // Read now, because dec is empty once it has been moved into the DecoderSource below.
     const DWORD rate = DWORD(dec->rate()), chans = DWORD(dec->channels()), ctype = dec->ctype();
     const int bits = dec->originalBits();
-    DWORD keep = flags & (BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS | BASS_STREAM_DECODE | BASS_SAMPLE_LOOP |
-                          BASS_STREAM_AUTOFREE | BASS_STREAM_PRESCAN | BASS_STREAM_BLOCK | BASS_STREAM_STATUS);
-    // Float wins when both sample formats are asked for.
-    if (keep & BASS_SAMPLE_FLOAT) keep &= ~DWORD(BASS_SAMPLE_8BITS);
+    const DWORD keep = KeepFlags(flags, BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS | BASS_STREAM_DECODE |
+                                        BASS_SAMPLE_LOOP | BASS_STREAM_AUTOFREE | BASS_STREAM_PRESCAN |
+                                        BASS_STREAM_BLOCK | BASS_STREAM_STATUS);
     auto s = std::make_shared<Stream>(NewHandle(), rate, chans, keep, ctype,
                                       std::make_unique<DecoderSource>(std::move(dec)));
     s->originalBits = bits;
@@ -167,16 +179,14 @@
     if (proc == STREAMPROC_PUSH || proc == STREAMPROC_DUMMY) return Fail(BASS_ERROR_NOTAVAIL, HSTREAM(0));
     if (freq < 100 || freq > 384000) return Fail(BASS_ERROR_FREQ, HSTREAM(0));
     if (chans < 1 || chans > 8) return Fail(BASS_ERROR_FORMAT, HSTREAM(0));
-    DWORD keep = flags & (BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS | BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE);
-    if (keep & BASS_SAMPLE_FLOAT) keep &= ~DWORD(BASS_SAMPLE_8BITS);
+    const DWORD keep = KeepFlags(flags, BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS | BASS_STREAM_DECODE |
+                                        BASS_STREAM_AUTOFREE);
     const int bps = (keep & BASS_SAMPLE_FLOAT) ? 4 : ((keep & BASS_SAMPLE_8BITS) ? 1 : 2);
-    auto source = std::make_unique<ProcSource>(proc, user, chans, bps);
-    // Kept because the unique_ptr is moved into the Stream, which then owns the source.
-    ProcSource* raw = source.get();
-    auto s = std::make_shared<Stream>(NewHandle(), freq, chans, keep, BASS_CTYPE_STREAM, std::move(source));
-    // Set before the stream is registered, so the procedure is handed the real handle from its
+    // The stream and its source share it, so the procedure is handed the real handle from its
     // first call.
-    raw->handle = s->handle;
+    const DWORD handle = NewHandle();
+    auto s = std::make_shared<Stream>(handle, freq, chans, keep, BASS_CTYPE_STREAM,
+                                      std::make_unique<ProcSource>(handle, proc, user, chans, bps));
     return RegisterStream(s);
 } catch (...) {
     return bass_standin::EntryFailed(HSTREAM(0));
